importJet reports an existing .mdb file that cannot be opened, or whose first bytes cannot be read, as "not a Jet 3 or Jet 4 (.mdb) database" with number 1101. That is false, and it sends the user looking for a format problem when the cause is a permission or a disk. Such a file should fail with number 1100 and give the system's reason. isJetFile also opens whatever the path names, so a named pipe can block its caller; it should answer false for anything that is not a regular file. Other refusals keep their numbers and texts.

The fault starts in isJetFile. It returns false when QFile::open fails, and it also returns false when the file opens but its first 0x15 bytes are not a Jet header. That is fine for a caller who only wants a yes or no, but importJet builds an error message on the answer. Its second check says that if the path is a regular file and isJetFile is false, the file is not a Jet 3 or Jet 4 database. For a file that was never opened, nothing supports that statement.

Take parts.mdb, a sound Jet 4 file whose permissions keep the current user from reading it. Under the present lines exists() and isFile() are both true, so the first check lets it through. Then open fails, isJetFile returns false, and importJet throws ImportNotJet, which is 1101, with "'parts.mdb' is not a Jet 3 or Jet 4 (.mdb) database." The user is told something untrue about a good file, and nothing mentions permissions.

The error numbers already separate the two situations. ImportSourceUnreadable, 1100, is documented as a source file that is missing or cannot be read, and ImportNotJet as a file that is not a Jet 3 or Jet 4 database. Users quote these numbers, so the wrong one misleads whoever helps them as well. No new number is needed, only the right choice between the two.

A read that fails after a successful open has the same problem. QFile::read returns a short or empty QByteArray on an I/O error, the size comparison fails, and the result is again "not Jet". The byte count alone cannot separate this from a file that is really shorter than 0x15 bytes, but file.error() can: reaching the end of a file leaves it at QFileDevice::NoError, while a failed read sets it.

The second symptom comes from the same function. isJetFile calls open without asking what the path is. On a Unix system, opening a named pipe for reading waits until something opens the other end for writing, so the call may not return. importJet is safe because it refuses an existing non-file before it gets there. The database chooser code, however, calls isJetFile on a chosen path directly, and probably does so on the window's thread. A question about a header should not be able to hang there.

Both symptoms go away if the examination keeps what it learned. I want one function, examineJet, that returns a kind together with a reason: missing, folder, not regular, unreadable, other format, or Jet. isJetFile then compares the kind with Jet, and importJet gets its refusal from the same finding. The two can no longer disagree about a path, because they share one classification.

A smaller fix would be to test QFileInfo::isReadable in importJet before calling isJetFile. I prefer not to. It answers from the permission bits or an access check, not from the open itself, so it can differ from what open then does, and it says nothing about a read error. It would also leave isJetFile opening pipes. Asking the open and the read what went wrong is more reliable, and errorString() supplies the reason at no extra cost.

Changing isJetFile to return something richer is not what I want either. It is declared as a bool, and the window's import code and the bom-import tool both use it in conditions. The richer answer therefore stays in the unnamed namespace, and the public signature and its documented meaning, false for a missing or unreadable file, stay as they are. Those two callers test isJetFile themselves before an import, so they probably word some refusals on their own. Whether they should tell an unreadable file apart too still has to be checked, and it is separate from getting importJet right.

The order of the questions inside examineJet matters. Existence comes first, then folder, then regular file, and only then open. A pipe, socket or device is therefore classified without being opened. The one difference in the answers isJetFile returns is that a non-regular path whose bytes happen to form a Jet header now gives false. That agrees with importJet, which already refuses such a path as not a regular file.

A missing source needs care. At present it passes both checks, since exists() and isFile() are false, and goes on to checkDistinct and the reading that follows. I keep that path: the missing kind passes the source check just as the Jet kind does, so the same later code reports it. A link to nothing, or a file in a folder that may not be entered, also counts as missing for QFileInfo and takes the same route as today. If a file disappears between the existence test and the open, the open fails and the result is 1100, which is correct.

With the new lines parts.mdb goes like this. It exists, is no folder and is a regular file; the open fails; examineJet returns the unreadable kind with errorString(). importJet then throws 1100 with a text such as "'parts.mdb' cannot be read: Permission denied." An empty file called empty.mdb opens, reads zero bytes and has no error set. It is classified as another format and still gives 1101 with exactly the present sentence, which is true of it.

The header test itself must not change. I move it into hasJetHeader with the same comparisons: the four leading bytes, the sixteen bytes of the name with its closing zero, and a version byte of 0 or 1 at 0x14. The literal 0x15 was written twice, once for the read and once for the size, and becomes one constant so that the two cannot drift apart. The texts for a folder and for a path that is not a regular file also move unchanged, so their translations still apply.

The refusals go into checkJetSource, a switch over the kinds without a default, so a compiler that warns about unhandled enumerators will point at it if a kind is added later. importJet still calls checkNamed first, so an empty source or output name is reported before the path is looked at. checkDistinct still comes after the source check, so an unreadable file that is also named as the output is reported as unreadable, where today it is reported as not Jet. The comment at the head of importJet describes the old sequence and has to be rewritten to match.

A test should remove the read permission from a valid Jet file, expect 1100 from importJet and false from isJetFile, and check that no output file appears. It has to skip when the file is still readable afterwards, as it is for a privileged user. An empty file and a file of ordinary text should both keep giving 1101, which pins the distinction between a short read and a failed one. On Unix, a named pipe with no writer should make isJetFile return false promptly. A folder should keep its present number and text.

@@ -5,6 +5,8 @@
  * a command when asked, commits once and builds the Summary from the rows. CSV reading is given
  * the progress range 0 to 500 and writing 500 to 990. A Cancel is honoured up to the poll just
  * before the commit, never after it.
+ * A Jet source is examined before anything is read from it, and a file that cannot be read is
+ * reported as that, not as a file of another format.
  */
 #include "import/Import.h"
 
@@ -15,6 +17,8 @@
 #include "store/Store.h"
 #include "store/StoreError.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +29,56 @@
 using store::StoreError;
 
 namespace {
+
+/// What stands at the path of a Jet source. A file that could not be read is a kind of its own,
+/// so that it is not taken for a file of another format.
+enum class JetSource {
+    Missing,     ///< nothing is found there; a link to nothing included
+    Folder,      ///< a folder
+    NotRegular,  ///< a pipe, a socket or a device
+    Unreadable,  ///< a regular file that cannot be opened, or whose header cannot be read
+    OtherFormat, ///< a regular file that was read and has no Jet 3 or Jet 4 header
+    Jet,         ///< a Jet 3 or Jet 4 database, by its header
+};
+
+/// What examineJet found.
+struct JetFinding {
+    JetSource kind = JetSource::Missing;
+    QString reason{}; ///< for Unreadable, the system's words for why
+};
+
+/// The bytes at the start of a file that tell a Jet database; the version is the last of them.
+constexpr qint64 JetHeaderSize = 0x15;
+
+/// Page 0 of a Jet database: 00 01 00 00, "Standard Jet DB", and at 0x14 the version:
+/// 0 for Jet 3 (Access 97), 1 for Jet 4 (Access 2000-2003). Access 2007 and later write
+/// "Standard ACE DB", a format this import does not take.
+bool hasJetHeader(const QByteArray& header) {
+    return header.size() == JetHeaderSize &&
+           header.startsWith(QByteArrayView("\x00\x01\x00\x00", 4)) &&
+           header.mid(4, 16) == QByteArrayView("Standard Jet DB\0", 16) &&
+           (header[0x14] == 0 || header[0x14] == 1);
+}
+
+/// Only a regular file is opened: opening a pipe could wait without end for its writer.
+JetFinding examineJet(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {JetSource::Missing};
+    if (info.isDir())
+        return {JetSource::Folder};
+    if (!info.isFile())
+        return {JetSource::NotRegular};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {JetSource::Unreadable, file.errorString()};
+    const QByteArray header = file.read(JetHeaderSize);
+    // Too few bytes with an error is a failed read; without one the file is just that short,
+    // and so no Jet database.
+    if (header.size() < JetHeaderSize && file.error() != QFileDevice::NoError)
+        return {JetSource::Unreadable, file.errorString()};
+    return {hasJetHeader(header) ? JetSource::Jet : JetSource::OtherFormat};
+}
 
 /// An empty name is no file: said as such, before it could be taken for the current folder
 /// or for another empty name.
@@ -62,6 +116,34 @@
     }
 }
 
+/// Refuses a source that is there but cannot be imported as a Jet database, saying what it is.
+/// A missing one passes, to be reported by the reading that follows.
+void checkJetSource(const QString& path) {
+    const JetFinding found = examineJet(path);
+    switch (found.kind) {
+    case JetSource::Missing:
+    case JetSource::Jet:
+        return;
+    case JetSource::Folder:
+    case JetSource::NotRegular:
+        throw StoreError(
+            store::ImportSourceUnreadable,
+            QCoreApplication::translate("import", "'%1' is %2, not a Jet (.mdb) database.")
+                .arg(path, found.kind == JetSource::Folder
+                               ? QCoreApplication::translate("import", "a folder")
+                               : QCoreApplication::translate("import", "not a regular file")));
+    case JetSource::Unreadable:
+        throw StoreError(store::ImportSourceUnreadable,
+                         QCoreApplication::translate("import", "'%1' cannot be read: %2.")
+                             .arg(path, found.reason));
+    case JetSource::OtherFormat:
+        throw StoreError(
+            store::ImportNotJet,
+            QCoreApplication::translate("import", "'%1' is not a Jet 3 or Jet 4 (.mdb) database.")
+                .arg(path));
+    }
+}
+
 /// `command`, when given, names the editor's command that the rows are recorded as.
 Summary write(const SourceRows& rows, std::unique_ptr<store::ImportWriter> writer,
               const QString& output, Meter& meter,
@@ -112,35 +194,16 @@
 } // namespace
 
 bool isJetFile(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray header = file.read(0x15);
-    // Page 0 of a Jet database: 00 01 00 00, "Standard Jet DB", and at 0x14 the version:
-    // 0 for Jet 3 (Access 97), 1 for Jet 4 (Access 2000-2003). Access 2007 and later write
-    // "Standard ACE DB", a format this import does not take.
-    return header.size() == 0x15 && header.startsWith(QByteArrayView("\x00\x01\x00\x00", 4)) &&
-           header.mid(4, 16) == QByteArrayView("Standard Jet DB\0", 16) &&
-           (header[0x14] == 0 || header[0x14] == 1);
+    // Every other kind is a plain no here; importJet tells them apart.
+    return examineJet(path).kind == JetSource::Jet;
 }
 
 Summary importJet(const QString& mdbPath, const QString& outDb, const Progress& progress) {
-    // The output name is checked first, then an existing non-file is refused, then an existing
-    // file without a Jet header; a missing path passes these and goes on to checkDistinct and
-    // readJet.
+    // The names are checked first, then what stands at the source's path: a non-file, a file that
+    // cannot be read and a file without a Jet header are each refused as what they are. A missing
+    // path passes these and goes on to checkDistinct and readJet.
     checkNamed(outDb, {mdbPath});
-    if (const QFileInfo source(mdbPath); source.exists() && !source.isFile())
-        throw StoreError(
-            store::ImportSourceUnreadable,
-            QCoreApplication::translate("import", "'%1' is %2, not a Jet (.mdb) database.")
-                .arg(mdbPath, source.isDir()
-                                  ? QCoreApplication::translate("import", "a folder")
-                                  : QCoreApplication::translate("import", "not a regular file")));
-    if (QFileInfo(mdbPath).isFile() && !isJetFile(mdbPath))
-        throw StoreError(
-            store::ImportNotJet,
-            QCoreApplication::translate("import", "'%1' is not a Jet 3 or Jet 4 (.mdb) database.")
-                .arg(mdbPath));
+    checkJetSource(mdbPath);
     checkDistinct(outDb, {mdbPath});
     Meter meter(progress);
     // Lets a Cancel that is already pending stop the import before reading starts.
